When the held stream is a pipe or FIFO, which is the usual case, its bytes are copied from the kernel into a one-megabyte buffer in our process and then back into the kernel, although nothing here looks at them. For large inputs that is wasted work. Please let the kernel carry the bytes from a pipe to the held file directly where it can. Other streams, and file systems that do not support this, must work as they do now, with the same kinds of error. It is fine if `afterBlock` hears progress in different steps, still at most a megabyte apart.

The constructor fills the held file by read and write through `block`, a vector of `copiedAtOnce` bytes, which is one megabyte. It only counts the bytes and passes the total to `afterBlock`. Their content matters to whoever reads the file later, so each byte crosses into this process and back out with no benefit.

The comment on `copiedAtOnce` says that the system calls vanish beside the copying, which makes the copying itself the remaining cost. A bigger buffer cannot help with that. For a pipe the buffer is mostly idle anyway, because a read returns what the pipe holds, and a default Linux pipe holds 65536 bytes. What can be saved is one of the two copies, and `splice` does that: it takes data from a pipe and writes it to a file without a detour through user memory. It is declared in `<fcntl.h>`, which is already included, and the code already depends on Linux through `O_TMPFILE`.

`splice` requires a pipe on one end. The held file is not one, so the stream has to be. The class also accepts devices, so the read and write loop must stay. I considered checking the stream's type first with `fstat`, but that answers only half the question, since the file system holding the file may refuse to splice too. Trying `splice` and looking at its result covers both cases with one mechanism.

The harder question is errors. `HeldStream` promises a plain `std::system_error` when reading the stream fails and `NoRoom` when the file cannot be written. A failed `splice` gives one `errno` for both sides, and guessing the side from the code would be fragile, because `EIO` could come from either. So the new loop does not report errors at all. On any failure except `EINTR`, which `moveFromPipe` retries, it breaks out and lets the read and write loop continue. A failed `splice` takes nothing from the pipe, and both ways of copying use the file's own offset, so that loop starts at exactly the right byte. If the problem is real, it meets the problem again in either the read or the write and throws the matching type.

Take a pipe that delivers 150000 bytes and then closes, with the writer keeping it full. Today the reads may return 65536, 65536 and 18928 bytes, and each portion is copied twice. With `moveFromPipe` the portions may be the same, but each is copied once, `bytes` still ends at 150000, and the final result of 0 returns from the constructor before `block` is even allocated. For a character device the first `splice` fails with `EINVAL`, nothing has been moved, and the existing loop does all the work as before.

Now take the same pipe with a file size limit of 100000 bytes. Today the second write stops after 34464 bytes and the next one fails with `EFBIG`, which becomes `NoRoom`. With `splice`, the first call can move 65536 bytes and the second 34464, and the third fails. The loop then reads some of what is left, its write fails with `EFBIG`, and the caller gets `NoRoom` again. The one difference is that `afterBlock` may hear 100000 before the failure, which is an honest count of the bytes held.

Waiting needs the same care as before. An empty pipe with a stalled writer blocks `splice` just as it blocks a read, so each call sits inside an `UnboundedWait` and a signal can still end the process at once. That wait now also spans the write into the file, so a first signal arriving in that moment ends the process immediately instead of at the next safe point. This is acceptable, because the unnamed file vanishes with its descriptor and a named one is removed by `undoAbruptly`.

Progress is the other visible effect. `splice` returns once it has moved something and the pipe is empty, so a slow writer still produces regular calls to `afterBlock`, and no step exceeds `copiedAtOnce`. Both loops do the same accounting, so I put it in one small lambda, `count`. I also considered enlarging the pipe with `F_SETPIPE_SZ` to move more per call, but that alters a pipe shared with another process, and the saved copy does not depend on it.

Tests should compare the held content and `size()` with the input for a pipe fed in uneven portions, for an empty pipe and for a device stopped by a throwing `afterBlock`. A pipe filled under a low file size limit should give `NoRoom` with `EFBIG`, and a descriptor that is not open should give a `std::system_error` with `EBADF` that is not `NoRoom`. None of them should expect particular step sizes.

@@ -1,4 +1,4 @@
-// HeldStream.cpp: O_TMPFILE or a named temporary file, filled by read and write in blocks of a megabyte.
+// HeldStream.cpp: O_TMPFILE or a named temporary file, filled by splice from a pipe where the kernel can, else by read and write, a megabyte at most at a time.
 #include "HeldStream.h"
 #include "Interruption.h"
 
@@ -10,13 +10,30 @@
 
 namespace
 {
-    // Large enough that the system calls vanish beside the copying.
+    // The most that one system call moves: large enough that the calls
+    // vanish beside the copying.
     constexpr size_t copiedAtOnce = 1 << 20;
 
     // Whether openat's error means only that the file system makes no unnamed files.
     bool noUnnamedFiles (int error)
     {
         return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+    }
+
+    // Moves what a pipe holds, copiedAtOnce at most, into the file at its
+    // offset without a copy through this process; waits while the pipe is
+    // empty. Answers the bytes moved, 0 at the stream's end, or -1 with
+    // nothing taken from the stream: it is no pipe, the file system cannot
+    // splice, or the reading or writing failed.
+    ssize_t moveFromPipe (int stream, int file)
+    {
+        for (;;)
+        {
+            const host::UnboundedWait waiting; // a stalled writer may never send more
+            const auto moved = ::splice (stream, nullptr, file, nullptr, copiedAtOnce, 0);
+            if (moved >= 0 || errno != EINTR)
+                return moved;
+        }
     }
 }
 
@@ -47,6 +64,25 @@
         throw NoRoom (errno, std::generic_category());
     }
 
+    const auto count = [&] (ssize_t added)
+    {
+        bytes += static_cast<uint64_t> (added);
+        afterBlock (bytes);
+    };
+
+    for (;;)
+    {
+        const auto moved = moveFromPipe (stream, descriptor());
+        if (moved == 0)
+            return;
+        if (moved < 0)
+            break;
+        count (moved);
+    }
+
+    // What splice cannot move is read and written from the same byte on. An
+    // error that stopped splice comes again here, where it is known whether
+    // the stream or the file failed.
     std::vector<char> block (copiedAtOnce);
     for (;;)
     {
@@ -70,8 +106,7 @@
                 throw NoRoom (written == 0 ? ENOSPC : errno, std::generic_category());
             done += written;
         }
-        bytes += static_cast<uint64_t> (got);
-        afterBlock (bytes);
+        count (got);
     }
 }
 
